When another program creates a file under the chosen name just before a good upload is renamed to it, SaveUpload gives up on the announced name. The data end up under a temporary name and the user is told the upload could not be named, although a numbered form is usually free. Such an upload should take the next free form of its announced name. Other failures should be reported as today.

SaveUpload asks ChooseUploadTarget for a free path and then calls platform::RenameFile once. These are two separate steps on the file system, so another program can create an entry with the chosen name between them. RenameFile refuses to replace an existing target, which is right, but SaveUpload treats that refusal like any other error. It stores the strerror text in problem and hands the data to KeepUpload. The name was only lost to a competitor, and the numbered forms exist for exactly that situation.

Take an upload announced as "log.txt" into a folder that has no such entry at the time of the check. ChooseUploadTarget returns folder/log.txt, another program creates log.txt, and the rename fails with EEXIST. Today problem becomes the system's text for EEXIST, typically "File exists", and the data go to a numbered temporary name such as tmp_upload(1).wcs. With the retry, the second attempt probes the folder again, finds log.txt taken and gets folder/log(1).txt if that is free. The rename then succeeds and problem stays empty. Both the dialog and the command-line client pass a SavedUpload to UnnamedUploadMessage, so in this case the user probably no longer gets that message.

I repeat the choice and the rename together, and only when the error is EEXIST. The alternative is to skip the probe and rename onto the plain name and each numbered form in turn. That would close the gap as well, but a box may announce "tmp_upload.wcs" itself, and the first rename would then have the same source and target. How RenameFile reports that would still have to be checked. Going through ChooseUploadTarget avoids the question, because the temporary file already counts as a taken name. It also keeps a single rule for picking names.

The loop needs a bound, since a target could keep being reported as existing. There is one plain name and UPLOAD_NUMBER_LIMIT numbered ones, so 1000 attempts allow for losing each of them once. If the names run out along the way, ChooseUploadTarget returns an empty path and NoTargetReason supplies the text, as it does now. If the last attempt still fails with EEXIST, that error's text is reported and KeepUpload takes over. Any other error ends the loop at once: in a folder without write permission, EACCES gives the same single attempt and the same problem text as before. I copy errno into a local before building the string, because the comparison comes afterwards and the string work may change errno.

The overview comment at the top says that a failed rename sends the data to a temporary name, so it has to mention the new probe. Tests should pin down that an unusable name and a fully taken range still give their present reasons, and that a failure other than EEXIST is not retried. The race itself is hard to hit reliably; a second thread that creates competing names during SaveUpload could exercise it, checking that problem is empty while numbered forms remain free.

@@ -1,7 +1,8 @@
 /*
  * Names received uploads. The announced name is reduced to a plain entry, and the folder is probed
  * for that name or the first free numbered form of it. The temporary receive file is then renamed
- * to that target. If the rename fails, the data go to a numbered temporary name, or stay in place
+ * to that target. If another program took the name since the probe, the folder is probed again.
+ * If the rename fails otherwise, the data go to a numbered temporary name, or stay in place
  * if that fails too. Y-Modem data arrive in tmp_upload.wcs. After that, SaveUpload follows a good
  * transfer and DiscardUpload a failed one, and UnnamedUploadMessage reports any problem SaveUpload
  * returned.
@@ -117,14 +118,24 @@
 SavedUpload SaveUpload(const std::string& folder, const std::string& announced)
 {
     const std::string source = JoinUploadPath(folder, UPLOAD_TEMP_NAME);
-    const std::string target = ChooseUploadTarget(folder, announced);
     std::string problem;
-    if (target.empty())
-        problem = NoTargetReason(announced);
-    else if (platform::RenameFile(source.c_str(), target.c_str()))
-        return {target, {}};
-    else
-        problem = std::string(std::strerror(errno));
+    // Another program can take the chosen name between the check and the rename, which then fails
+    // with EEXIST, and the next attempt chooses again. The attempts allow for losing the plain
+    // name and every numbered form once.
+    for (int attempt = 0; attempt <= UPLOAD_NUMBER_LIMIT; ++attempt) {
+        const std::string target = ChooseUploadTarget(folder, announced);
+        if (target.empty()) {
+            problem = NoTargetReason(announced);
+            break;
+        }
+        if (platform::RenameFile(source.c_str(), target.c_str()))
+            return {target, {}};
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        problem = std::strerror(error);
+        if (error != EEXIST)
+            break;
+    }
     return {KeepUpload(folder, source), problem};
 }
 
